When the world cup final has to wait for its teams, its row shows "Waits for both semi-final winners" in place of the winner line. If the final becomes playable while the list exists, its buttons come back but that sentence stays, so the row offers a match and says it cannot start. Once the wait is over, the final's row should show its recorded winner again, or no winner line if it has no result. A row built for a match without a recorded result should likewise have its winner line hidden. Winner lines on other playable rows must not change.

ShowPlayability uses one text, kRowTexts[2], for two purposes. For an unplayable match it switches that text on and writes a reason into it, either "Cannot be played: bad match data" or "Waits for both semi-final winners". For a playable match it sets the two buttons and returns, so whatever the text held before stays there. That is correct when the text holds a winner, but wrong when it holds a reason that no longer applies.

Of the two reasons, the waiting one is the one that can end. The bad-data reason depends on unplayable_, which is probably filled only while the tournament loads, before any row exists. The waiting reason belongs to the final, whose pairing is worked out again by the knockout code, and that code calls ShowPlayability for the final. A semi-final that first ends without a winner and is then replayed to a result should be enough to take the final from waiting to playable, though I infer that path and still have to check it.

Take a final numbered 48 whose row is waiting. Its winner text is active and reads "Waits for both semi-final winners", and both buttons are hidden. When the final becomes playable, the present lines show Btn-Skip, and Btn-Play too unless the match is a washout, and then return, so the player sees working buttons under a sentence that says the match is waiting. With the new lines the text is recognised as the waiting reason and replaced. Without a recorded result it becomes "Winner : " and is hidden, and with a recorded Winner of "IND" it becomes "Winner : IND" and is shown.

The simplest repair would be to hide the text whenever a match is playable, but that would wipe the winner from the row of every match already played, because SetUpRow writes the winner first and calls ShowPlayability afterwards. Rewriting the line from the recorded result on each call would avoid that, but it would also overwrite text that the knockout code writes to the same line when a result comes in. I therefore act only when the line holds the waiting sentence. A playable match 12 that reads "Winner : AUS" goes through ShowPlayability with its line untouched, as it does today.

That comparison only works if the sentence written and the sentence tested are the same, so both reasons become named constants next to the row helpers. Remembering the state in a new member would need a change to the class declaration, and it could disagree with the text when other code writes the line directly. The text on the row is already the state that matters here, so I test that.

Restoring the line needs the same wording that SetUpRow uses, so I put it into one helper, ShowWinnerLine, which takes the result node, writes "Winner : " plus its Winner attribute, and shows the line only if the node is not empty. SetUpRow keeps its search through TournamentPointDataList and its rule that only an unlocked match is looked up, but now keeps the node instead of a string. One small difference follows: a row without a result now has its winner line switched off explicitly, where the present code leaves it as the template made it. The class header describes that text as shown once a result is known, so this matches what the row is meant to do.

When the wait ends I read the result through ResultOf rather than TournamentPointDataList. The list is probably filled once when the screen loads, so it could miss a result recorded since then, while ResultOf is declared as the recorded result in the active point-data tournament or an empty node. An empty node is safe for the helper, since its missing attribute reads as an empty string. A row template without the winner text is still accepted, because the comparison is skipped when the component is null and the helpers tolerate an absent part.

A test should put the final into the waiting state, check the sentence, then make both semi-final winners known and check that the buttons are back and the winner line is inactive. A second case should do the same with a result already recorded for the final and expect that winner to return. It is also worth pinning that a playable match with a winner keeps its line, and that a match with bad data still shows its own reason.

@@ -77,6 +77,17 @@
 // pugixml gives an empty string for a missing attribute or an empty node, so a missing attribute
 // and an empty one look the same to the callers.
 std::string Attribute(const pugi::xml_node& node, const char* name) { return node.attribute(name).value(); }
+
+// The reasons that stand in the winner line of an unplayable match. ShowPlayability also compares
+// the line with the second one, to find a wait that is over.
+constexpr const char* kBadMatchData = "Cannot be played: bad match data";
+constexpr const char* kWaitsForSemiFinals = "Waits for both semi-final winners";
+
+// The winner line of a row from the match's recorded result; hidden when `result` is an empty node.
+void ShowWinnerLine(const engine::Transform& row, const pugi::xml_node& result) {
+  SetText(ComponentAt<engine::Text>(row, kRowTexts[2]), "Winner : " + Attribute(result, "Winner"));
+  SetShown(row, kRowTexts[2], !result.empty());
+}
 
 // Any value other than exactly "1", a missing attribute included, counts as locked.
 bool IsUnlocked(const pugi::xml_node& game) { return Attribute(game, "IsUnlocked") == "1"; }
@@ -262,16 +273,13 @@
   const pugi::xml_node& game = entry.gameData;
   const int id = entry.matchID;
   const bool unlocked = IsUnlocked(game);
-  std::string winner;
+  pugi::xml_node result;
   if (unlocked) {
-    // A result is looked up only for an unlocked match. Without one, winner stays empty and the
-    // winner line is not switched on here.
-    const auto result = std::find_if(TournamentPointDataList.begin(), TournamentPointDataList.end(),
-                                     [id](const TournamentGameClass& r) { return r.matchID == id; });
-    if (result != TournamentPointDataList.end()) {
-      SetShown(row, kRowTexts[2], true);
-      winner = Attribute(result->gameData, "Winner");
-    }
+    // A result is looked up only for an unlocked match. Without one, result stays an empty node and
+    // the winner line is hidden.
+    const auto recorded = std::find_if(TournamentPointDataList.begin(), TournamentPointDataList.end(),
+                                       [id](const TournamentGameClass& r) { return r.matchID == id; });
+    if (recorded != TournamentPointDataList.end()) result = recorded->gameData;
   }
   const std::string type = Attribute(game, "MatchType");
   engine::Text* description = ComponentAt<engine::Text>(row, kRowTexts[1]);
@@ -286,7 +294,7 @@
     SetText(ComponentAt<engine::Text>(row, kRowTexts[0]), "Match - " + std::to_string(id));
     SetMatchDesc(description, game, 0);
   }
-  SetText(ComponentAt<engine::Text>(row, kRowTexts[2]), "Winner : " + winner);
+  ShowWinnerLine(row, result);
 
   if (auto* play = ComponentAt<engine::Button>(row, kRowButtons[0])) {
     // Listeners already on the button are dropped first, so that one press runs one action. The
@@ -309,9 +317,9 @@
   ShowPlayability(id);
 }
 
-// Depends on the row being under the parent and named. For a playable match it sets only the
-// buttons and leaves the winner line as it was; for an unplayable one the reason takes that line's
-// place.
+// Depends on the row being under the parent and named. For an unplayable match the reason takes the
+// winner line's place. For a playable one the line is left as it was, unless it still says that the
+// final waits for its teams: then the recorded result, or no line at all, replaces that.
 void TournamentEpisodeScreen::ShowPlayability(int matchNo) {
   engine::Transform* row = FindRow(matchNo);
   const TournamentGameClass* entry = FindEntry(matchNo);
@@ -320,11 +328,14 @@
   // A washed-out match can only go through the question.
   SetShown(*row, kRowButtons[0], playable && !IsRain(entry->gameData));
   SetShown(*row, kRowButtons[1], playable);
-  if (playable) return;
+  engine::Text* line = ComponentAt<engine::Text>(*row, kRowTexts[2]);
+  if (playable) {
+    // Bad data stay bad until the next load, so the final's wait is the one reason that can end.
+    if (line != nullptr && line->text == kWaitsForSemiFinals) ShowWinnerLine(*row, ResultOf(matchNo));
+    return;
+  }
   SetShown(*row, kRowTexts[2], true);
-  SetText(ComponentAt<engine::Text>(*row, kRowTexts[2]), unplayable_.count(matchNo) != 0
-                                                              ? "Cannot be played: bad match data"
-                                                              : "Waits for both semi-final winners");
+  SetText(line, unplayable_.count(matchNo) != 0 ? kBadMatchData : kWaitsForSemiFinals);
 }
 
 void TournamentEpisodeScreen::SetMatchDesc(engine::Text* text, const pugi::xml_node& element, int sfCount) {
